ResolveBookmark treats an item whose real path cannot be determined as merely stale: the caller gets the path and no error, even when the item disappeared while it was being looked up. CreateBookmark returns data for such an item without complaint. Callers therefore go on with a path that nothing has confirmed.

Failing to determine the real path should be a failure in both functions, with the system's reason in the error. When that reason is that the item is gone, ResolveBookmark should report it as missing and still give the remembered path. Stale should mean only that the item was found but is a different one or is not reached directly.

ResolveBookmark asks the file system two questions about the path in a record. It calls stat to get the device and inode, and if those match the packed numbers it calls realpath to see whether the path is already in its real form. The two calls are not treated alike when they fail. A failed stat fills result.error and, for ENOENT and ENOTDIR, sets missing. A failed realpath only sets stale, and the function then moves the path into the result with no error at all.

The comment beside that code says that a failed realpath counts as stale, so the behaviour is deliberate, but it does not fit what stale is documented to mean. The header says that a stale item has been replaced, or that its path passes through a symbolic link or is not in its plainest form. All of those are findings about an item that was looked at successfully. A null pointer from realpath is not a finding. It means that the question could not be answered, and errno, which says why, is dropped.

The plainest way to get there is timing. If the item is removed after stat succeeds and before realpath walks the path, realpath fails with ENOENT. The caller then hears that the item is stale and receives a path where nothing exists. Had the removal come a moment earlier, stat would have failed and the same caller would have got missing and an error text. One event should not give two such different answers.

This matters most to callers that look only at the error. The web server code takes a path and an error from PathFromBookmark, and the header promises either the path of the item or a text that says why not. An empty error there is probably taken as permission to use the path. Callers that read the Resolved fields themselves probably react to stale by offering to renew the bookmark, which is the wrong advice when the item is gone.

There is also a case that needs no race, at least on Linux. Suppose a process has a temporary file open as descriptor 7, and a bookmark is made of /proc/self/fd/7 while the file still has its name. The file is then unlinked. stat on the descriptor path still succeeds and gives the same device and inode, because the kernel follows that link straight to the open file. realpath instead reads the link text, which now ends in " (deleted)", finds nothing under that name and fails with ENOENT.

With the present lines, resolving that record gives stale true, missing false, path /proc/self/fd/7 and an empty error. With the new lines it gives stale false, missing true, the same path, and the error "The bookmarked item can't be found: No such file or directory." Before the unlink both versions agree: realpath succeeds, its result is spelled differently from the descriptor path, and the item is stale.

CreateBookmark has the other half of the problem. It calls stat alone, so after the unlink it still makes a record for /proc/self/fd/7 and reports success. Once ResolveBookmark treats a failed realpath as an error, that record would be refused as soon as anyone resolved it under the same conditions. It is better to refuse at creation, where the caller can still react. The existing failure branch already suits this: the text becomes "/proc/self/fd/7: No such file or directory" and errorNumber becomes ENOENT.

The smallest fix would be to return an error from inside the realpath block in ResolveBookmark. That would repeat the rules for missing, the error text and the path in a second branch, and CreateBookmark would need its own realpath call as well. I prefer one lookup that both functions share. LookUp calls stat and then realpath, returns 0 or the errno value of whichever call failed, and fills a small Item with the device, the inode and whether the path is plain. Each function then has one failure branch for both calls, and stale becomes a single comparison over the facts in Item.

Sharing the lookup has one consequence that I accept knowingly. Today realpath runs only when the device and inode match. With LookUp it also runs for a replaced item, so if the numbers differ and realpath fails, the answer is now an error where it was stale. That follows from the same rule, because an item whose real path cannot be determined has not been properly found. When realpath succeeds, a replaced item is still stale with its path and no error.

Creating a bookmark through a symbolic link has to go on working. realpath succeeds for an ordinary link, and CreateBookmark pays no attention to the plain field, so the path is stored as given and the record later resolves as stale, just as the comment there says. The record itself does not change either: device and inode are still cast to std::uint64_t and written as 8 bytes each, so saved bookmarks stay readable. The cast merely moves into LookUp, where one conversion serves both writing and comparing.

Failures other than a missing item keep the treatment that stat failures already have. If realpath fails with EACCES, for instance, missing stays false, the path stays empty and the error carries the text for that number. LookUp has to read errno directly after the failing call, before anything else can overwrite it, and returning the value does exactly that. It also means that the missing test and the message work from one saved number. The buffer from realpath is freed on the success path, and there is nothing to free when the pointer is null.

Two comments need attention. The one that says a failed realpath counts as stale becomes false and has to go, while its remark about "/a/../b" still holds and stays beside the comparison. The description at the top of the file says that creating stats the item, which is no longer the whole of it, so it should mention the shared lookup and say that an undeterminable real path is a failure. The header's description of stale needs no change, since the code now follows it more closely.

A test can pin this down on Linux with the open descriptor. It should make the bookmark while the file has its name and expect stale with no error, then unlink the file and expect missing, not stale, the remembered path and a non-empty error. PathFromBookmark on the same data should then give an empty path and that error, and a fresh CreateBookmark call should return empty data with ENOENT. Ordinary cases deserve a check beside it: a real path resolves without stale, and a replaced item and a path through a link are both stale without an error.

@@ -1,9 +1,10 @@
 /*
  * Packs an item's identity and path into a byte record, and turns such a record back into a path.
- * Creating stats the item and writes its device and inode ahead of the path. Resolving checks the
- * record's size, magic, version and length before it touches the file system, then compares the
- * item now at the path with the packed numbers. PathFromBookmark is the stricter front to it,
- * giving a path only when there was no error.
+ * Creating looks the item up and writes its device and inode ahead of the path. Resolving checks
+ * the record's size, magic, version and length before it touches the file system, then looks the
+ * item now at the path up in the same way and compares it with the packed numbers. In both, an
+ * item whose real path cannot be determined is a failure, not a stale item. PathFromBookmark is
+ * the stricter front to resolving, giving a path only when there was no error.
  */
 #include "bookmark/bookmark.hpp"
 
@@ -38,6 +39,31 @@
   return value;
 }
 
+// What the file system says of the item at a path.
+struct Item {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  // The path is the item's real path as it stands: it passes through no link and is in its
+  // plainest form.
+  bool plain = false;
+};
+
+// Looks up the item at `path`. Gives 0 and fills `item`, or gives the errno value of the call that
+// failed and leaves `item` as it was.
+int LookUp(const std::string& path, Item& item) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  char* real = ::realpath(path.c_str(), nullptr);
+  // This can fail although stat did not, as when the item is removed between the two calls. It
+  // says nothing about links or spelling then, so the caller gets the cause instead.
+  if (real == nullptr) return errno;
+  item.device = static_cast<std::uint64_t>(info.st_dev);
+  item.inode = static_cast<std::uint64_t>(info.st_ino);
+  item.plain = path == real;
+  std::free(real);
+  return 0;
+}
+
 }  // namespace
 
 std::string CreateBookmark(const std::string& path, platform::Error* error, int* errorNumber) {
@@ -46,19 +72,19 @@
     if (errorNumber) *errorNumber = EINVAL;
     return {};
   }
-  struct stat info {};
-  // stat follows links while the path is stored as given, so a bookmark made through a link
-  // resolves as stale.
-  if (::stat(path.c_str(), &info) != 0) {
-    int number = errno;
+  Item item;
+  // The lookup follows links while the path is stored as given, so a bookmark made through a link
+  // resolves as stale. An item without a real path is refused here, since resolving would refuse
+  // it too.
+  if (int number = LookUp(path, item)) {
     if (error) *error = platform::Error(path + ": " + platform::ErrnoText(number));
     if (errorNumber) *errorNumber = number;
     return {};
   }
   std::string data(kMagic);
   PutLittle(data, kVersion, 4);
-  PutLittle(data, static_cast<std::uint64_t>(info.st_dev), 8);
-  PutLittle(data, static_cast<std::uint64_t>(info.st_ino), 8);
+  PutLittle(data, item.device, 8);
+  PutLittle(data, item.inode, 8);
   PutLittle(data, path.size(), 4);
   data += path;
   return data;
@@ -100,22 +126,18 @@
     result.error = platform::Error("The bookmark data is damaged: it holds no absolute path.");
     return result;
   }
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Other failures, such as EACCES, leave missing false and the path empty.
-    result.missing = errno == ENOENT || errno == ENOTDIR;
-    result.error = platform::Error("The bookmarked item can't be found: " + platform::ErrnoText(errno) + ".");
+  Item item;
+  if (int number = LookUp(path, item)) {
+    // These two mean that the item is gone, whichever call of the lookup found out. Other
+    // failures, such as EACCES, leave missing false and the path empty.
+    result.missing = number == ENOENT || number == ENOTDIR;
+    result.error = platform::Error("The bookmarked item can't be found: " + platform::ErrnoText(number) + ".");
     if (result.missing) result.path = std::move(path);
     return result;
   }
-  result.stale = static_cast<std::uint64_t>(info.st_dev) != device || static_cast<std::uint64_t>(info.st_ino) != inode;
-  if (!result.stale) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    // A failed realpath counts as stale, and so does "/a/../b", whose real path is spelled
-    // differently.
-    result.stale = real == nullptr || path != real;
-    std::free(real);
-  }
+  // Besides a replaced item and a link on the way, "/a/../b" counts as stale, since its real path
+  // is spelled differently.
+  result.stale = item.device != device || item.inode != inode || !item.plain;
   result.path = std::move(path);
   return result;
 }
